A --scan line currently reaches its output stream in fragments. Every escaped field, every tab and the closing line feed is a separate insertion, and each field is first built as a temporary string of its own. Inside a field, ordinary ASCII text is copied one character at a time. Please have each line handed to the stream complete, in a single insertion, and have stretches of ordinary text copied whole. This keeps a line together where the stream is shared, and avoids needless work. The text that is printed, including every escape, must stay exactly as it is.

PrintLine exists to produce one unbroken line, yet it gives the stream that line in pieces. For each field it inserts a tab if the field is not the first, then inserts the result of EscapeField, and after the loop it inserts the line feed. A line with n fields, where n is at least one, therefore takes 2n insertions. The patient line of the scan command has four fields, so it takes eight: four fields, three tabs and one line feed.

That matters in two ways. If the stream is unbuffered, or passes every insertion on at once, other output that goes to the same place can land between two pieces of a line. And if building a later field throws, for example because an allocation fails, the earlier fields are already out without a line feed behind them. Neither case needs unusual field contents; both follow from the way PrintLine is built.

The second cost lies in the escaping itself. EscapeField returns a new string for each field, and PrintLine uses that string for one insertion and then discards it. Within the loop, ordinary ASCII falls through the switch to the default case and is added with `escaped += c`, one character per pass. A valid UTF-8 sequence above U+009F gets an append of its own. Most text in names, descriptions and notes probably needs no escape at all, so nearly all of this work copies text that does not change.

Both points have the same remedy: the escaping should append to a string that the caller owns. I put the loop into an internal function, AppendField, which takes the destination and the field. EscapeField keeps its signature and its reserve call, and becomes a thin wrapper that passes an empty string. PrintLine passes the line it is building, so its temporary strings disappear and it has the whole line in hand before it touches the stream.

A smaller step would be to leave EscapeField alone and have PrintLine concatenate its results before a single insertion. That would solve the fragments, but it would keep one temporary string per field and the copying by character. Writing the escaped pieces straight to the stream would go the other way and produce even more insertions than today. Appending to a shared string avoids both drawbacks and needs no change to the declared interface.

For the copying, I track where the current run of unchanged text starts, in runStart. As long as the loop meets text that stays as it is, it only moves `at` forward. When something needs an escape, the loop first appends the bytes from runStart up to `at`, then writes the escape, then moves both `at` and runStart past the escaped bytes. After the loop, one last append copies whatever run is still open. If the field ends with an escape, runStart equals the field's size, which std::string::append accepts as a start position, and nothing is added.

This needs a single decision per step about whether the text is plain. For ASCII, a small helper, IsPlainAscii, accepts 0x20 up to but not including 0x7F, except the backslash. That is exactly the set that reaches `escaped += c` today: the four named cases are a backslash and three control characters, and the default case sends bytes below 0x20 and the byte 0x7F to the hex escape. Once plain bytes no longer get as far as the switch, its default case has only hex escapes left to write, so the condition inside it can go.

The bytes from 0x80 up need more care, because an escape may stand for one byte or for two. I start from the assumption that the byte is not UTF-8: the value to escape is the byte itself and the length is 1. Only if Utf8Sequence returns a non-zero length do I take over its code point and length, and the text is plain when the code point is above 0x9F. I leave the decoded number alone after a failed check, because Utf8Sequence may already have stored part of a code point by then. The switch still looks at the first byte, and no byte of 0x80 or above equals one of its named cases, so these values go to the hex escape as before.

Take the field made of the letters a and b, a tab and the letter c. Today the loop adds a, then b, then the two characters `\t`, then c. In the new loop a and b only advance `at` to 2; at the tab, the run from 0 to 2 is appended, the escape follows, and runStart becomes 3. The final append copies c. Both give `ab\tc` with the tab written as a backslash and a t, but the new loop copies the ordinary text in two appends instead of three.

A harder input is the byte sequence C3 A9 85 C2 85. The first two bytes are the valid sequence for U+00E9 and stay. The single 85 cannot begin a sequence, so it is escaped as `\x85` and the scan resumes at the very next byte. C2 85 is then read as the C1 control U+0085, and it too is written as `\x85`, this time consuming two bytes. The present code gives é followed by `\x85\x85`. The new code gives the same: the run of two bytes is flushed before the first escape, and the run before the second escape is empty.

In PrintLine I keep the `first` flag. It is tempting to test whether the line is still empty, but a first field that is itself empty would then lose the tab after it, and the columns would shift. With the flag, an empty first field and a second field x still print as a tab, an x and a line feed. An empty list of fields still prints just the line feed.

One difference remains in theory. A field width set on the stream applies to the next insertion, so today it would pad the first field, and afterwards it would pad the whole line. Padding would make little sense in tab-separated output, so I expect that no caller sets a width, and I accept this. I also claim only that the line is handed over in one insertion; what the stream's buffer does with it afterwards is outside this function.

The existing EscapeField cases in the scan command test should pass untouched, since the result is meant to be identical. The cases worth pinning down are those where a run opens or closes: an escape at the start, at the end, and two in a row, a valid sequence directly after a stray byte, and a sequence cut off by the end of the field. For PrintLine, a test can compare the full text for an empty first field and for no fields. A stream buffer that counts its xsputn calls could probably check the single insertion, though that depends somewhat on the standard library.

@@ -1,8 +1,8 @@
 /*
- * Makes the tab-separated --scan lines readable and unbroken. EscapeField walks the field byte by
- * byte: ASCII goes through a switch of named escapes and \xHH, and bytes of 0x80 and up are first
- * checked by Utf8Sequence as one whole UTF-8 sequence. PrintLine joins the escaped fields with
- * tabs and ends the line.
+ * Makes the tab-separated --scan lines readable and unbroken. AppendField walks a field, copies
+ * each run of ordinary text in one piece and writes named escapes and \xHH between the runs; bytes
+ * of 0x80 and up are first checked by Utf8Sequence as one whole UTF-8 sequence. PrintLine builds
+ * the line in one string, the fields joined by tabs, and writes it in a single insertion.
  */
 #include "corvane/app/scan_output.h"
 
@@ -20,6 +20,11 @@
     out += "\\x";
     out += kHex[(value >> 4) & 0xF];
     out += kHex[value & 0xF];
+}
+
+// ASCII that is written as it is: all of it but the C0 controls, DEL and the backslash.
+bool IsPlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code
@@ -54,34 +59,35 @@
     return codePoint < lowest || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
-}  // namespace
-
-std::string EscapeField(const std::string& field) {
-    std::string escaped;
-    escaped.reserve(field.size());
+// Appends the field to escaped, with its escapes. Text that stays as it is gets copied in runs:
+// runStart is where the run not yet copied begins, and the next escape or the end of the field
+// closes that run.
+void AppendField(std::string& escaped, const std::string& field) {
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < field.size();) {
         const char c = field[at];
         const auto byte = static_cast<unsigned char>(c);
+        // A byte that is not UTF-8 keeps this value and length: only this one byte is escaped and
+        // the scan resumes at the next, so a valid sequence right after it is still kept.
+        std::uint32_t value = byte;
+        std::size_t length = 1;
+        bool plain = IsPlainAscii(byte);
         if (byte >= 0x80) {
             std::uint32_t codePoint = 0;
-            const std::size_t length = Utf8Sequence(field, at, codePoint);
-            if (length == 0) {
-                // Only this one byte is escaped and the scan resumes at the next, so a valid
-                // sequence right after it is still kept.
-                AppendHexEscape(escaped, byte);  // not UTF-8: the byte itself
-                ++at;
-            } else {
+            const std::size_t sequence = Utf8Sequence(field, at, codePoint);
+            if (sequence != 0) {
                 // C1 controls U+0080 to U+009F come as C2 80 to C2 9F; U+0085, for example, is
                 // written as \x85.
-                if (codePoint <= 0x9F) {
-                    AppendHexEscape(escaped, codePoint);  // a C1 control character
-                } else {
-                    escaped.append(field, at, length);
-                }
-                at += length;
+                value = codePoint;
+                length = sequence;
+                plain = codePoint > 0x9F;
             }
+        }
+        if (plain) {
+            at += length;  // the run goes on
             continue;
         }
+        escaped.append(field, runStart, at - runStart);
         switch (c) {
             case '\\':
                 escaped += "\\\\";
@@ -96,26 +102,36 @@
                 escaped += "\\r";
                 break;
             default:
-                // Other C0 controls and DEL, for example 0x1B written as \x1B.
-                if (byte < 0x20 || byte == 0x7F) {
-                    AppendHexEscape(escaped, byte);
-                } else {
-                    escaped += c;
-                }
+                // Other C0 controls and DEL, for example 0x1B written as \x1B, C1 controls, and
+                // bytes that are not UTF-8.
+                AppendHexEscape(escaped, value);
         }
-        ++at;
+        at += length;
+        runStart = at;
     }
+    escaped.append(field, runStart, std::string::npos);
+}
+
+}  // namespace
+
+std::string EscapeField(const std::string& field) {
+    std::string escaped;
+    escaped.reserve(field.size());
+    AppendField(escaped, field);
     return escaped;
 }
 
 void PrintLine(std::ostream& out, const std::vector<std::string>& fields) {
+    // Built whole before the stream is touched, so that it goes out in one insertion.
+    std::string line;
     bool first = true;
     for (const std::string& field : fields) {
-        if (!first) out << '\t';
-        out << EscapeField(field);
+        if (!first) line += '\t';
+        AppendField(line, field);
         first = false;
     }
-    out << '\n';
+    line += '\n';
+    out << line;
 }
 
 }  // namespace corvane
